The log line for a frame leaves out what tells two flows apart. A TCP or UDP packet shows addresses, protocol and TTL but no ports, an MPLS frame is just "MPLS", and a frame with two 802.1Q tags shows only the outer VLAN. When several flows run between the same hosts, the log can't say which frame is which.

Please have the line give source and destination ports for TCP and UDP, the flags for TCP, the MPLS labels with the TTL, and both VLANs of a double-tagged frame. A cut-off label stack should say so, and a very deep one may be shortened. Lines for other frames stay as they are.

The line that text builds has three parts: an optional VLAN, the description from payload_text, and the size. For an IP packet, the description is the payload name, the two addresses, the result of protocol_text and the TTL. Nothing behind the IP header is read, so two TCP connections between the same pair of hosts give the same line whenever their TTL and size match.

MPLS is worse off. When frame.payload is Payload::mpls, payload_text returns the bare word "MPLS", although the label is what the frame is switched by. The VLAN part has a smaller gap of the same kind: it formats frame.tag_vlan(), which is the VLAN of the outer tag, and ignores frame.inner even when frame.tags is 2.

The parsed Frame already has most of what I need. Its header documents l4 as the place where the TCP, UDP or ICMP header begins, with 0 when there is none, and inner as the 16 bits of the inner tag. It doesn't offer ports, TCP flags or labels as fields. Adding them to Frame would make the pipeline's parser do work for the sake of a log, so I read them here, the ports and labels with read16, which the same header provides.

The ports go directly behind the protocol name, in the same "a > b" form that the addresses use. Appending the ports to the protocol_text argument leaves the format string of ip_text alone, and a packet without readable ports gets an empty addition and therefore the same line as today. I prefer that to joining each port to its address with a colon, because an IPv6 address is full of colons and would then need brackets.

Take a 60-byte UDP frame from 10.0.0.9 port 40000 to 10.2.0.5 port 53 with TTL 64. Today the line is "IPv4 10.0.0.9 > 10.2.0.5 UDP ttl 64, 60 bytes", assuming that protocol_text names protocol 17 that way. With the ports it becomes "IPv4 10.0.0.9 > 10.2.0.5 UDP 40000 > 53 ttl 64, 60 bytes". A TCP packet that opens a connection also gets " SYN" behind its ports, and the answer to it gets " SYN+ACK".

The flags matter because a log of a lab wire is often read to see whether a connection opens, closes or is reset. A small table of bits and names keeps that simple. ACK stands last in it, so that the combinations come out in the order in which people write them: SYN+ACK, FIN+ACK, RST+ACK. A segment with none of the six flags gets only its ports.

The header of this function promises that it is safe for any bytes, so the bounds need care. A parsed frame can have an l4 without all of the transport header being present. I therefore compute where the packet ends and require four bytes from l4 on before reading the ports. The flags are in byte 13 of the TCP header, so they are read only when the header reaches that far. A TCP header with fewer bytes still shows its ports if those are there.

The end of the packet is the smaller of the frame's size and l3 + l3_length. Short Ethernet frames are padded, and without l3_length the padding behind a packet with a truncated transport header would be printed as ports. This relies on l3_length counting the whole packet, including its IP header, and on l4 being an offset from the start of the frame like l3. The field comments suggest both, but they should still be checked against parse. If either assumption were wrong, the bounds check would still keep the reads inside the frame.

For MPLS, each stack entry is 32 bits: 20 bits of label, three bits of traffic class, the bottom-of-stack bit and eight bits of TTL. I walk the entries from frame.l3, the same offset that payload_text already uses for ARP, and join the labels with a slash, outermost first. The TTL shown is that of the outermost entry, since that is the one a label switch decrements. The entries 00 06 40 40 and 00 0c 81 40 give "MPLS 100/200 ttl 64", where today's description is only "MPLS".

Two malformed stacks need an answer. If the bytes end before an entry with the bottom bit, the text ends in "cut off" after the labels that were complete, so a frame with no complete entry reads "MPLS cut off". If the bottom bit never comes, a frame of 9600 bytes could hold 2396 entries, which would ruin a log line. So I stop after four labels and write "/..." before the TTL. Real stacks are rarely deeper than that, and the outer labels are the ones that matter to the switch.

The double tag uses the same slash, so a frame with outer VLAN 10 and inner VLAN 20 begins with "VLAN 10/20 " instead of "VLAN 10 ". The inner value is masked with VLAN_MASK, because inner holds the tag's priority bits as well. Frames with one tag or none keep their present prefix. Once there are three cases, the nested conditional inside the format call would be hard to read, so the prefix gets a function of its own.

I leave ICMP as it is. The example in the function's header is an ICMP packet, and its line has no ports to gain. The transport part is therefore empty unless the protocol is TCP or UDP, even though l4 is also set for ICMP. Frames of an unknown type still get their EtherType in hex, and fate_text isn't involved, so the strings that the offload tests compare, such as "routed" and "dropped: no route to its destination", are unaffected.

Tests should pin the UDP line above, a TCP line with SYN+ACK, and a UDP packet whose length ends before its ports while padding follows, which must show no ports. For MPLS they should cover one label, two labels, a stack that ends without the bottom bit, and five labels, where only the first four appear. For VLANs, one case with priority bits set in the inner tag is enough to prove the mask. An ICMP packet and a single-tagged frame should be compared with their present text.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lab::wire
 {
@@ -20,6 +21,26 @@
 constexpr std::size_t ARP_SENDER = 14; // address of the sender behind ARP's beginning
 constexpr std::size_t ARP_TARGET = 24;
 constexpr std::size_t ARP_SIZE = 28;
+
+constexpr std::size_t PORTS_SIZE = 4;    // both ports, at the beginning of TCP and UDP alike
+constexpr std::size_t TCP_FLAGS_AT = 13; // the flags' byte in a TCP header
+
+constexpr std::size_t MPLS_ENTRY = 4;        // bytes of one entry of a label stack
+constexpr std::size_t MPLS_SHOWN = 4;        // labels written before a deep stack is cut short
+constexpr std::uint32_t MPLS_BOTTOM = 0x100; // the bit of the last entry of a stack
+
+struct TcpFlag {
+    std::uint8_t bit;
+    const char *name;
+};
+
+// ACK is last, so that a pair reads as usual: "SYN+ACK".
+constexpr std::array<TcpFlag, 6> TCP_FLAGS{{{0x02, "SYN"},
+                                            {0x01, "FIN"},
+                                            {0x04, "RST"},
+                                            {0x08, "PSH"},
+                                            {0x20, "URG"},
+                                            {0x10, "ACK"}}};
 
 // Copies four bytes into a zeroed Address and writes them as IPv4. The caller must make sure that
 // at + 4 bytes are there; arp_text checks ARP_SIZE first.
@@ -49,6 +70,36 @@
     }
 }
 
+// " SYN+ACK", with the space before it; empty without a flag.
+std::string flags_text(std::uint8_t flags)
+{
+    std::string names;
+    for (const TcpFlag &flag : TCP_FLAGS) {
+        if ((flags & flag.bit) != 0) {
+            names += names.empty() ? " " : "+";
+            names += flag.name;
+        }
+    }
+    return names;
+}
+
+// " 40000 > 179 SYN" for TCP, " 40000 > 53" for UDP; empty when there are no ports to read.
+std::string transport_text(const pipeline::Frame &frame)
+{
+    const bool tcp = frame.protocol == pipeline::PROTOCOL_TCP;
+    if (frame.l4 == 0 || (!tcp && frame.protocol != pipeline::PROTOCOL_UDP)) {
+        return "";
+    }
+    // What follows the packet is padding and must not be read as its header.
+    const std::size_t end = std::min(frame.bytes.size(), frame.l3 + frame.l3_length);
+    if (end < frame.l4 + PORTS_SIZE) {
+        return "";
+    }
+    const auto header = frame.bytes.subspan(frame.l4, end - frame.l4);
+    return fmt::format(" {} > {}{}", pipeline::read16(header, 0), pipeline::read16(header, 2),
+                       tcp && header.size() > TCP_FLAGS_AT ? flags_text(header[TCP_FLAGS_AT]) : "");
+}
+
 std::string ip_text(const pipeline::Frame &frame)
 {
     // A fault that parse() found stands in place of the whole description.
@@ -58,7 +109,7 @@
     return fmt::format("{} {} > {} {} ttl {}", pipeline::text(frame.payload),
                        pipeline::address_text(frame.is_ip6(), frame.from),
                        pipeline::address_text(frame.is_ip6(), frame.to),
-                       protocol_text(frame.protocol), frame.ttl);
+                       protocol_text(frame.protocol) + transport_text(frame), frame.ttl);
 }
 
 std::string arp_text(std::span<const std::uint8_t> packet)
@@ -73,6 +124,27 @@
                        ip4_at(packet, ARP_TARGET), ip4_at(packet, ARP_SENDER));
 }
 
+// "MPLS 100/200 ttl 64": the labels from the outermost on, and the outermost one's TTL.
+std::string mpls_text(std::span<const std::uint8_t> stack)
+{
+    std::string line = "MPLS";
+    for (std::size_t entry = 0; entry < MPLS_SHOWN; ++entry) {
+        const std::size_t at = entry * MPLS_ENTRY;
+        if (stack.size() < at + MPLS_ENTRY) {
+            return line + " cut off";
+        }
+        // 20 bits of label, three of traffic class, the bottom's bit and eight of TTL.
+        const std::uint32_t word =
+            static_cast<std::uint32_t>(pipeline::read16(stack, at)) << 16 |
+            pipeline::read16(stack, at + 2);
+        line += fmt::format("{}{}", entry == 0 ? " " : "/", word >> 12);
+        if ((word & MPLS_BOTTOM) != 0) {
+            return fmt::format("{} ttl {}", line, stack[3]);
+        }
+    }
+    return fmt::format("{}/... ttl {}", line, stack[3]);
+}
+
 std::string payload_text(const pipeline::Frame &frame)
 {
     if (frame.is_ip()) {
@@ -81,9 +153,23 @@
     if (frame.payload == pipeline::Payload::arp) {
         return arp_text(frame.bytes.subspan(frame.l3));
     }
+    if (frame.payload == pipeline::Payload::mpls) {
+        return mpls_text(frame.bytes.subspan(frame.l3));
+    }
     // Neither IP, ARP nor MPLS: the EtherType is written in hex, e.g. "type 0x88cc".
-    return frame.payload == pipeline::Payload::mpls ? "MPLS"
-                                                    : fmt::format("type {:#06x}", frame.type);
+    return fmt::format("type {:#06x}", frame.type);
+}
+
+// "VLAN 10 ", or "VLAN 10/20 " with the outer tag first; empty without a tag.
+std::string vlan_text(const pipeline::Frame &frame)
+{
+    if (frame.tags == 0) {
+        return "";
+    }
+    if (frame.tags == 1) {
+        return fmt::format("VLAN {} ", frame.tag_vlan());
+    }
+    return fmt::format("VLAN {}/{} ", frame.tag_vlan(), frame.inner & pipeline::VLAN_MASK);
 }
 
 } // namespace
@@ -97,8 +183,7 @@
         return fmt::format("no frame, {}", size);
     }
     // The VLAN comes first only when the frame has a tag.
-    return fmt::format("{}{}, {}", frame.tags == 0 ? "" : fmt::format("VLAN {} ", frame.tag_vlan()),
-                       payload_text(frame), size);
+    return fmt::format("{}{}, {}", vlan_text(frame), payload_text(frame), size);
 }
 
 std::string fate_text(const pipeline::Result &result)
